The stretch tests leave gaps in what they promise. The encrypted-message check runs on a stretch that an earlier failed lookup has already emptied, so it cannot show that a refusal clears old data, and after the unknown location only the points are looked at. The negative walk from 12 is not checked for names, step count or chain end. Please have refusals, including a message for a table that is not loaded, tested against a filled stretch, and have walks from each point of the ring road covered in both directions, inside and past the chain's ends. Segments should report no steps.

The weakest spot is the sequence of refusals. The lookup of location 99 fails, `s.points.empty()` is checked, and then the encrypted message is tried with the same `s`. By that time `s` is already empty, so a `Stretch` that returned false for an encrypted message and left its output untouched would pass unnoticed. The declaration of `Stretch` promises that `out` is left empty in both cases, and a program that reuses one `TmcStretch` for many messages depends on that promise.

The check after location 99 is also narrower than the promise. It looks at `points` only, although the stretch before it came from `At(12, 5, false)` and had `steps` 1, `chainEnded` true and a secondary location of 13. If an implementation cleared the vector but kept `towards` or `roadName`, a display would pair an unknown place with the previous road, and the present check would still pass.

I therefore want one predicate for emptiness that covers the points, the step count, the chain flag, the three road texts and the first names of both ends. It returns an `::testing::AssertionResult`, so a failure is reported at the calling line and says what was left over. A void helper full of expectations would report its own line for every caller, which is less useful with three refusals in one test. I leave the numeric fields of `primary` and `secondary` out, because a location code or coordinate has no documented empty value, whereas an empty name is plain to read.

Each further refusal then has to start from a filled stretch. Before the encrypted message I walk `At(11, 1, false)` successfully into `s`, and I do the same before a third refusal: the same message with `ltn` set to 8. The ring road fixture writes table 7 alone, so table 8 is not loaded, and location 11 must not be answered from table 7. I do not add a case for a foreign country nibble or an unknown `ltn` of -1, because how the lookup treats those still has to be checked, and a test should not settle it by guesswork.

The second gap is in the walks. The negative walk from 12 checks the codes, `towards` and one longitude, but not `steps`, `chainEnded` or the names at either end. This case deserves them because it arrives exactly at Hafen, the chain's end: two offsets are asked for and two are taken, so `chainEnded` has to be false. An implementation that set the flag on reaching the last point, instead of on failing to go further, would be wrong here. The fixture gives Messe junction 4, so the head's name and junction can be pinned too.

Beyond that, single examples cover the chain thinly, and the rule is simple enough to state in full. With `ahead` as the chain in walking order and `last - from` as the number of offsets remaining, the steps taken are the smaller of the extent and that number, and the chain has ended early exactly when the extent is larger. A loop over both directions, the four starting points and the extents 0, 1, 2, 3, 4 and 31 states this once. I prefer it to writing out 48 separate expectations, which would hide the rule, and a trace with the start, extent and direction keeps any failure easy to locate.

Two inputs show what the loop pins. For `At(13, 1, false)` nothing lies ahead, so the expectation is the single point 13, `steps` 0 and `chainEnded` true, with primary and secondary both 13. For `At(12, 31, true)` two offsets remain, so it expects 12, 11, 10 with `steps` 2 and `chainEnded` true. The explicit negative walk from 12 with extent 2 has the same points and the same step count but the flag false, so the two cases differ only in the flag.

The extents are chosen for their boundaries. Zero is a problem at one place, where the primary location is also the secondary one. Three spans the whole chain from either end without overrunning it, four overruns it by one, and 31 is the largest extent a message is documented to carry. `towards` is checked in the loop as well, since its documentation ties it to the direction bit alone: Hafen for positive and Flughafen for negative, whatever the extent.

The segment test shows that 2000 expands to its four points in either order, but it does not say that this expansion is not a walk. With extent 0 no offset is followed, so `steps` must be 0 and `chainEnded` false even though four points come back. Deriving the step count from the number of points would be an easy mistake, giving 3, and the added checks catch it. I also pin the names of the first and last points in the positive order, to show that the expanded points carry table data and not only codes.

These are all expectations on behaviour the interface already documents, so the library itself does not need to change. The loop needs `std::reverse` and `std::min`, which calls for `<algorithm>`, and the emptiness predicate uses `std::string` by name, so I include `<string>` directly. The existing checks all stay, with the one on empty points carried inside the predicate, and the comment about a failed lookup has to speak of the whole stretch instead of its points.

@@ -1,6 +1,8 @@
 // The stretch of a message along a location table's chain of offsets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "rdstmc_tmc.h"
@@ -28,6 +30,19 @@
     std::vector<int> codes;
     for (const TmcPlace& p : s.points) codes.push_back(p.location);
     return codes;
+}
+
+// Whether `s` holds nothing of an earlier stretch; a failure says what was left.
+::testing::AssertionResult IsEmpty(const TmcStretch& s) {
+    if (!s.points.empty()) return ::testing::AssertionFailure() << s.points.size() << " points left";
+    if (s.steps != 0 || s.chainEnded) {
+        return ::testing::AssertionFailure() << "steps " << s.steps << ", chainEnded " << s.chainEnded;
+    }
+    for (const std::string* text :
+         {&s.roadNumber, &s.roadName, &s.towards, &s.primary.firstName, &s.secondary.firstName}) {
+        if (!text->empty()) return ::testing::AssertionFailure() << "\"" << *text << "\" left";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class StretchTest : public ::testing::Test {
@@ -63,8 +78,38 @@
     // The negative direction walks the chain backwards: 12, 11, 10.
     ASSERT_TRUE(table_.Stretch(At(12, 2, true), s));
     EXPECT_EQ(Codes(s), (std::vector<int>{12, 11, 10}));
+    EXPECT_EQ(s.steps, 2);
+    EXPECT_FALSE(s.chainEnded) << "arriving at the last point is not running past it";
+    EXPECT_EQ(s.primary.firstName, "Messe");
+    EXPECT_EQ(s.primary.junction, "4");
+    EXPECT_EQ(s.secondary.firstName, "Hafen");
     EXPECT_EQ(s.towards, "Flughafen");
     EXPECT_DOUBLE_EQ(s.points[2].longitude, -0.12345) << "signed coordinates";
+}
+
+TEST_F(StretchTest, EachPointWalksAsFarAsItsExtentOrTheChainAllowsInBothDirections) {
+    for (bool negative : {false, true}) {
+        // The chain in the order this direction walks it.
+        std::vector<int> ahead{10, 11, 12, 13};
+        if (negative) std::reverse(ahead.begin(), ahead.end());
+        const int last = static_cast<int>(ahead.size()) - 1;
+        for (int from = 0; from <= last; ++from) {
+            const auto head = ahead.begin() + from;
+            for (int extent : {0, 1, 2, 3, 4, 31}) {
+                SCOPED_TRACE(::testing::Message() << "from " << *head << ", extent " << extent
+                                                  << (negative ? ", negative" : ", positive"));
+                const int steps = std::min(extent, last - from);
+                TmcStretch s;
+                ASSERT_TRUE(table_.Stretch(At(static_cast<uint16_t>(*head), extent, negative), s));
+                EXPECT_EQ(Codes(s), std::vector<int>(head, head + steps + 1));
+                EXPECT_EQ(s.steps, steps);
+                EXPECT_EQ(s.chainEnded, extent > last - from);
+                EXPECT_EQ(s.primary.location, *head);
+                EXPECT_EQ(s.secondary.location, *(head + steps));
+                EXPECT_EQ(s.towards, negative ? "Flughafen" : "Hafen");
+            }
+        }
+    }
 }
 
 TEST_F(StretchTest, AnExtentBeyondTheChainStopsAtItsEndAndAnUnknownLocationHasNone) {
@@ -75,12 +120,20 @@
     EXPECT_TRUE(s.chainEnded);
     EXPECT_EQ(s.steps, 1);
     EXPECT_EQ(s.secondary.location, 13);
-    // A failed lookup leaves points empty rather than keeping the previous stretch.
+    // A failed lookup leaves the stretch empty rather than keeping the previous one, so each
+    // refusal below starts from a filled stretch.
     EXPECT_FALSE(table_.Stretch(At(99, 1, false), s)) << "never guessed";
-    EXPECT_TRUE(s.points.empty());
+    EXPECT_TRUE(IsEmpty(s));
+    ASSERT_TRUE(table_.Stretch(At(11, 1, false), s));
     TmcMessage encrypted = At(11, 1, false);
     encrypted.encrypted = true;
     EXPECT_FALSE(table_.Stretch(encrypted, s)) << "an encrypted location is no table code";
+    EXPECT_TRUE(IsEmpty(s));
+    ASSERT_TRUE(table_.Stretch(At(11, 1, false), s));
+    TmcMessage otherTable = At(11, 1, false);
+    otherTable.ltn = 8;
+    EXPECT_FALSE(table_.Stretch(otherTable, s)) << "table 8 is not loaded";
+    EXPECT_TRUE(IsEmpty(s));
 }
 
 TEST_F(StretchTest, ASegmentStandsForItsPointsInChainOrder) {
@@ -89,8 +142,14 @@
     // direction.
     ASSERT_TRUE(table_.Stretch(At(2000, 0, false), s));
     EXPECT_EQ(Codes(s), (std::vector<int>{10, 11, 12, 13}));
+    EXPECT_EQ(s.steps, 0) << "a segment's own points are no offsets followed";
+    EXPECT_FALSE(s.chainEnded);
+    EXPECT_EQ(s.points.front().firstName, "Hafen");
+    EXPECT_EQ(s.points.back().firstName, "\xC3\x9C" "berseestadt");
     ASSERT_TRUE(table_.Stretch(At(2000, 0, true), s));
     EXPECT_EQ(Codes(s), (std::vector<int>{13, 12, 11, 10}));
+    EXPECT_EQ(s.steps, 0);
+    EXPECT_FALSE(s.chainEnded);
 }
 
 }  // namespace
